Only one mission can safely be loaded at a time. MissionLoad gives every form the same path buffer as its name, so loading a second mission renames the first one: its error messages then point at the wrong file, and unloading it is labelled with the wrong path.

We want up to four missions loaded side by side, each keeping its own path as its name, and unloadable in any order under that path. A fifth load must still succeed, with the oldest loaded mission losing its own path. Existing callers should need no change.

MissionLoad uses one static buffer, g_loadedPath, for four things: it is the path handed to LoadWholeFileAlloc, the path in the assertion for a missing file, the text in the log line, and the name given to iffFormFromMemory. The fourth use is the problem. The form keeps a pointer to its name rather than a copy, because iffFormFromMemory leaves the name with the caller. Every form that MissionLoad returns therefore has the same name pointer, and the next load changes the text behind all of them.

MissionUnload has the same weakness and admits it in its comment: the label is the path of the latest MissionLoad, so one mission has to be unloaded before the next is loaded. Nothing enforces that rule. A caller who breaks it still gets the right block freed, but FreeNamed receives the wrong label, and the IFF readers, which name the file when they stop on damaged data, would blame the wrong mission.

Take two missions whose paths end in CAMP001.IFF and CAMP002.IFF. At present, once both are loaded, the name of the first form reads as the CAMP002.IFF path, and unloading the first form labels the release with CAMP002.IFF. With a path kept per load, the first form still reads CAMP001.IFF after the second load, and each release carries its own path whichever form goes first.

So each loaded block needs its own storage for the path, and that storage must live at least as long as the form. I use a small static table, g_loaded, whose entries hold the block's address, a serial number and the path text. The block address is the right key because MissionUnload already has it in form->buffer. The IffForm struct needs no new field, and neither public signature changes.

An obvious alternative is to let MissionUnload take its label from form->name alone. That does not help while all the names share one buffer, so the separate storage is needed in any case. Another is to allocate a copy of the path for each form. However, the header allows a caller to release form.buffer directly with FreeNamed, and such a caller would leak the copy. Fixed static buffers also match how this code already keeps its paths.

Direct release through FreeNamed affects the table too, because the entry stays marked as taken after its block has gone. The heap may later return the same address for another mission. If that load took a fresh entry, two entries would hold one address, and the unload could find the stale one. KeepLoadedPath therefore looks for an entry with the new block's address first, and only then for a free one, so an address never has two entries.

The table has four entries, so I have to decide what a fifth load does when all of them are taken. An assertion would break a caller who loads repeatedly and releases with FreeNamed, which works today. Instead, the entry with the lowest serial, which is the oldest load, is reused. If that oldest form is in fact still alive, its name then shows the newer path, and MissionUnload finds no entry for its block and falls back to g_loadedPath. That is the label every unload gets now, so the worst case is no worse than the present behaviour.

I keep g_loadedPath as the buffer used during the load and copy it into the table only after LoadWholeFileAlloc has succeeded. A missing file therefore stops at the assertion without touching any entry, and the names of missions already loaded stay intact. The buffer is also static, which matters if the allocation label is held as a pointer after the call; a local array would be risky there.

On unload, the entry's block is set to null only after FreeNamed has been given entry->path. I leave the path text in place, because the form's name still points to it after buffer, start and length are cleared. It stays readable until a later load takes the entry, much as the shared buffer stays readable until the next load today. A form whose buffer is already null skips the whole step, as it does now. The two comments that describe a single overwritten path become false and have to be reworded.

A test should load two missions, check that both names are still correct, and unload them in the order they were loaded, with a free hook that records AllocLabel if FreeNamed sets it during the release, which still has to be checked. A second case should load five missions without unloading any, and expect the fifth to succeed and the second to fourth to keep their names. A third should load, release with FreeNamed, load again and check the new name. The existing sequence of one MissionLoad followed by one MissionUnload gets the same name text and the same label as before.

@@ -2,7 +2,8 @@
  * Turns mission identifiers into file paths and loads the files whole into memory. The type bits
  * pick a name pattern and the remaining bits give the number; MakeFilePath then puts the campaign
  * directory in front, and MissionLoad wraps the loaded block as an IffForm. The directory and the
- * result paths live in static buffers, so a later call overwrites an earlier result.
+ * path MakeFilePath returns live in static buffers, so a later call overwrites an earlier result.
+ * Loaded missions keep a path each, for up to kLoadedMax missions at a time.
  */
 #include "god/missname.h"
 
@@ -20,10 +21,46 @@
 
 char g_dir[kMissionPathMax];
 char g_madePath[kMissionPathMax * 2];
-char g_loadedPath[kMissionPathMax];
+char g_loadedPath[kMissionPathMax];  // of the latest MissionLoad
+
+// How many missions can be loaded at the same time with a path of their own.
+constexpr int kLoadedMax = 4;
+
+struct LoadedMission {
+    const void* block;  // null while the entry is free
+    uint32_t serial;    // grows with every load: the lowest is the oldest
+    char path[kMissionPathMax];
+};
+LoadedMission g_loaded[kLoadedMax];
+uint32_t g_loadSerial;
 
 void CopyText(char* dest, size_t capacity, const char* src) {
     std::snprintf(dest, capacity, "%s", src ? src : "");
+}
+
+// The entry of a loaded block, or null when it has none; a null block finds a free entry.
+LoadedMission* FindLoaded(const void* block) {
+    for (LoadedMission& entry : g_loaded)
+        if (entry.block == block) return &entry;
+    return nullptr;
+}
+
+// Stores the path of a block just loaded and returns the stored copy.
+const char* KeepLoadedPath(const void* block, const char* path) {
+    // A block released without MissionUnload leaves its entry behind, and the heap may hand out
+    // the same address again: that entry is taken over, so an address never has two.
+    LoadedMission* entry = FindLoaded(block);
+    if (!entry) entry = FindLoaded(nullptr);
+    if (!entry) {
+        // Every entry is taken: the oldest load gives up its own.
+        entry = &g_loaded[0];
+        for (LoadedMission& other : g_loaded)
+            if (other.serial < entry->serial) entry = &other;
+    }
+    entry->block = block;
+    entry->serial = ++g_loadSerial;
+    CopyText(entry->path, sizeof entry->path, path);
+    return entry->path;
 }
 
 }  // namespace
@@ -92,13 +129,19 @@
     if (!LoadWholeFileAlloc(&block, g_loadedPath))
         AssertFailed(0, __FILE__, __LINE__, "Unable to Open Mission File - %s", g_loadedPath);
     MissionLog("MissionLoad: %s", g_loadedPath);
-    return iffFormFromMemory(block, LastLoadedSize, g_loadedPath);
+    // The form keeps the pointer to its name, so it gets the stored copy, not the shared buffer.
+    return iffFormFromMemory(block, LastLoadedSize, KeepLoadedPath(block, g_loadedPath));
 }
 
 void MissionUnload(IffForm* form) {
-    // The label is the path of the latest MissionLoad, so unload one mission before loading the
-    // next.
-    if (form->buffer) FreeNamed(form->buffer, g_loadedPath);
+    if (form->buffer) {
+        // The label is the path the block was loaded from, so missions can be unloaded in any
+        // order. A block without an entry goes under the path of the latest MissionLoad.
+        LoadedMission* entry = FindLoaded(form->buffer);
+        FreeNamed(form->buffer, entry ? entry->path : g_loadedPath);
+        // The text stays, since form->name still points to it.
+        if (entry) entry->block = nullptr;
+    }
     form->buffer = nullptr;
     form->start = nullptr;
     form->length = 0;
